The collation tests say almost nothing about the order that Compare gives. Apart from a single-letter pair, they check only whether the result is zero and whether swapping the arguments negates it. A collation that sorts words backwards, or returns values other than -1, 0 and 1, could pass on most of the sample texts. Please have the tests pin the exact code point result for the existing sample pairs, and a consistent ranking of several texts for both built-in collations. The inherited SameText should also be checked where Compare gives -1.

The header declares Compare as returning -1, 0 or 1 and as a total order that is the same on every machine. The tests hold it to much less. In the loop of SameTextAgreesWithCompare, the checks on Compare are that its result is zero exactly when Expected is true, and that swapping the arguments gives the exact negation. Neither check says which of two different texts comes first.

The pair u"item" and u"ITEM" shows the hole. Under code points the table records SameCodepoint as false, so the loop accepts any non-zero result that is negated on the swap. Compare should give 1 here, because 'i' is 0x69 and 'I' is 0x49. A Compare that gives -1 one way and 1 the other way passes, and so does one that gives 5 and -5. Only the check that u"a" against u"B" gives 1 by code points stands against a reversed order, and it covers one pair of single letters.

The cause is that the table stores a bool where the contract has three values. I therefore replace SameCodepoint with CodepointOrder, an Integer that holds what Compare(A, B) gives by code points. Equality remains available as CodepointOrder == 0, so the loop computes the same Expected as today and no existing check becomes weaker. Keeping the bool beside the new field would store the same fact twice and allow a row to contradict itself.

The values follow from the first code point in which the two texts differ. For u"@" and u"`" that is 0x40 against 0x60, so the row holds -1. For u"\u03c2" and u"\u03a3" the first text is the higher one, so the row holds 1. The row with u"\u00df" and u"ss" also holds 1, since 0xDF is above 0x73. In the row with u"a\u0001b" and u"ab", the second character decides: 0x01 is below 0x62, which gives -1.

One exact comparison per row is enough. The loop already requires the swapped call to give the exact negation, so pinning Compare(A, B) pins Compare(B, A) as well. I place the new check after the inner loop because it concerns only Codepoint(). Inside the loop it would need a condition on the collation, which would only hide what is being checked.

I do not add a matching column for the case-insensitive collation. Its order between the odd rows, such as u"@" against u"`" or u"\u00df" against u"ss", is decided by a collator, as the comment on the u"e\u0301" row suggests. The header does not spell out those results, so writing them down would be a guess. What the header does promise for that collation is a total order, and that can be tested on texts whose order is not in doubt.

Correct pairs alone do not make a total order. A Compare can be right on unrelated pairs and still be inconsistent across three texts. To cover this I add a helper, ExpectRanking, which takes groups of texts in ascending order. Texts within one group must compare as 0, a text from an earlier group must give -1 against a later one, and the reverse must give 1. If every ordered pair matches its place in the ranking, transitivity over those texts follows without a separate loop over triples.

The helper checks SameText on the same pairs, expecting true only when both texts come from the same group. The header says that SameText is true exactly when Compare gives 0, and name look-ups use it, so a ranking that looked at Compare alone would leave out half of the promise. Each text is also compared with itself, because the two group loops run over all indices. The trace names the collation and the two texts, so a failure points at a pair and not merely at the helper.

For Codepoint() the ranking starts with the empty text and runs through u"ITEM", u"Item", u"Title", u"item", u"items" and u"title" to characters beyond ASCII. It places u"Title" before u"item", because 'T' is 0x54 and 'i' is 0x69, and it places u"item" before u"items", because a prefix comes first. Each group holds one text, since equality by code points is exact. With 12 groups this covers 144 ordered pairs.

For CaseInsensitive() the groups hold several spellings of a word, such as u"apple", u"Apple" and u"APPLE". The interesting group is u"k", u"K" and u"\u212a", which sits between the spellings of u"items" and those of u"title". The table already expects the Kelvin sign to equal u"k" when case is ignored. In a total order it must then stand in the same relation to the other texts as u"k" does. A Compare that treats the Kelvin sign as equal to u"k" but sorts it after u"Title" passes the present table, whereas the ranking expects -1 for that pair.

I keep the other case-insensitive words to ASCII letters. Alphabetical order of such words probably holds under any reasonable collator. Where accented words fall among plain ones depends more on the collator's own rules, so I leave such words out of this ranking and let the table go on checking their equality.

SameTextDefaultsToCompare has a smaller weakness of the same kind. It checks that u"abc" and u"xyz" are the same and that u"abc" and u"ab" are not. The second pair has the longer text first, where TLengthCollation gives 1. An inherited SameText that tested for a result of at most 0 would satisfy both checks, yet it would wrongly report u"ab" and u"abc" as equal. Ranking u"", u"ab" and the group of u"abc" and u"xyz" covers both directions, so a result of -1 must also lead to false.

Nothing outside the tests has to change, because the new expectations restate what the header declares or what follows from the code point values. The existing assertions stay in place, apart from the expression that now derives code point equality from the order. The comment at the top of the file lists what the tests cover, so it has to mention the order of Compare too.

@@ -1,5 +1,6 @@
 // Collations of the document tree: Pos under each notion of case, SameText against Compare,
-// class references and the default equality of a collation that brings only Compare.
+// the order that Compare gives, class references and the default equality of a collation that
+// brings only Compare.
 #include "lorvane/dom/LxDOMCollation.h"
 
 #include "lorvane/platform/SysUtils.h"
@@ -15,6 +16,27 @@
 // Class references used in place of collation objects; each call returns the same one.
 TLxXPathCollationClass CaseInsensitive() { return TLxXPathCollationASCIICI::StaticClass(); }
 TLxXPathCollationClass Codepoint() { return TLxXPathCollationCodepoint::StaticClass(); }
+
+// Groups of texts in ascending order; the texts of one group are equal to each other.
+using TRankedTexts = std::vector<std::vector<std::u16string>>;
+
+// Checks Compare and SameText on every ordered pair of the texts, each text with itself included.
+// When all pairs agree with the ranking, Compare is a total order over these texts.
+void ExpectRanking(TLxXPathCollationClass Collation, const TRankedTexts& Groups) {
+  SCOPED_TRACE(StringToUTF8(Collation->ClassName()));
+  for (std::size_t I = 0; I < Groups.size(); ++I) {
+    for (std::size_t J = 0; J < Groups.size(); ++J) {
+      const Integer Expected = I < J ? -1 : (I > J ? 1 : 0);
+      for (const std::u16string& A : Groups[I]) {
+        for (const std::u16string& B : Groups[J]) {
+          SCOPED_TRACE(StringToUTF8(A) + " | " + StringToUTF8(B));
+          EXPECT_EQ(Collation->Compare(A, B), Expected);
+          EXPECT_EQ(Collation->SameText(A, B), I == J);
+        }
+      }
+    }
+  }
+}
 
 TEST(XPathCollation, PosFoldsOnlyAToZWhenIgnoringCase) {
   struct TCase {
@@ -54,30 +76,30 @@
     std::u16string A;
     std::u16string B;
     bool SameIgnoringCase;
-    bool SameCodepoint;
+    Integer CodepointOrder; // what Compare(A, B) gives by code points; 0 means equal
   };
   // Ignoring case, equality here reaches beyond ASCII: accented capitals, final and capital sigma,
   // the Kelvin sign and letters outside the Basic Multilingual Plane. It does not expand ß to
   // "ss".
   const std::vector<TCase> Cases = {
-      {u"", u"", true, true},
-      {u"item", u"ITEM", true, false},
-      {u"item", u"items", false, false},
-      {u"@", u"`", false, false},
-      {u"\u00c9l\u00e8ve", u"\u00e9L\u00c8VE", true, false},
-      {u"\u03c2", u"\u03a3", true, false},
-      {u"\u212a", u"k", true, false},
-      {u"\u00df", u"ss", false, false},
-      {u"\U00010400", u"\U00010428", true, false},
-      {u"e\u0301", u"\u00e9", false, false}, // the collator ties them; equality doesn't
-      {u"a\u0001b", u"ab", false, false},
+      {u"", u"", true, 0},
+      {u"item", u"ITEM", true, 1},
+      {u"item", u"items", false, -1},
+      {u"@", u"`", false, -1},
+      {u"\u00c9l\u00e8ve", u"\u00e9L\u00c8VE", true, -1},
+      {u"\u03c2", u"\u03a3", true, 1},
+      {u"\u212a", u"k", true, 1},
+      {u"\u00df", u"ss", false, 1},
+      {u"\U00010400", u"\U00010428", true, -1},
+      {u"e\u0301", u"\u00e9", false, -1}, // the collator ties them; equality doesn't
+      {u"a\u0001b", u"ab", false, -1},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(StringToUTF8(Case.A) + " | " + StringToUTF8(Case.B));
     for (TLxXPathCollationClass Collation : {CaseInsensitive(), Codepoint()}) {
       SCOPED_TRACE(StringToUTF8(Collation->ClassName()));
       const bool Expected =
-          Collation == CaseInsensitive() ? Case.SameIgnoringCase : Case.SameCodepoint;
+          Collation == CaseInsensitive() ? Case.SameIgnoringCase : Case.CodepointOrder == 0;
       EXPECT_EQ(Collation->SameText(Case.A, Case.B), Expected);
       EXPECT_EQ(Collation->SameText(Case.B, Case.A), Expected);
       EXPECT_EQ(Collation->Compare(Case.A, Case.B) == 0, Expected);
@@ -85,6 +107,7 @@
       // sign.
       EXPECT_EQ(Collation->Compare(Case.A, Case.B), -Collation->Compare(Case.B, Case.A));
     }
+    EXPECT_EQ(Codepoint()->Compare(Case.A, Case.B), Case.CodepointOrder);
   }
 }
 
@@ -98,6 +121,35 @@
   // result is 1.
   EXPECT_EQ(CaseInsensitive()->Compare(u"a", u"B"), -1);
   EXPECT_EQ(Codepoint()->Compare(u"a", u"B"), 1);
+}
+
+TEST(XPathCollation, CompareRanksTextsByCodepoint) {
+  // ASCII capitals come before small letters, a prefix before the longer text, and everything
+  // beyond ASCII after these words.
+  ExpectRanking(Codepoint(), {{u""},
+                              {u"ITEM"},
+                              {u"Item"},
+                              {u"Title"},
+                              {u"item"},
+                              {u"items"},
+                              {u"title"},
+                              {u"\u00c9"},
+                              {u"\u00e9"},
+                              {u"\u03a3"},
+                              {u"\u212a"},
+                              {u"\U0001F600"}});
+}
+
+TEST(XPathCollation, CompareRanksTextsIgnoringCase) {
+  // The spellings of a word share one rank. The Kelvin sign equals "k", so it has to stand where
+  // "k" stands against all the other words too.
+  ExpectRanking(CaseInsensitive(), {{u""},
+                                    {u"apple", u"Apple", u"APPLE"},
+                                    {u"Banana", u"bANANA"},
+                                    {u"item", u"ITEM"},
+                                    {u"Items", u"iTEMS"},
+                                    {u"k", u"K", u"\u212a"},
+                                    {u"Title", u"tITLE"}});
 }
 
 // A collation that brings only Compare and Pos: SameText follows Compare.
@@ -125,6 +177,9 @@
   // them equal.
   EXPECT_TRUE(Collation->SameText(u"abc", u"xyz"));
   EXPECT_FALSE(Collation->SameText(u"abc", u"ab"));
+  // Compare gives -1 when the first text is shorter and 1 when it is longer; SameText must take
+  // neither for equality.
+  ExpectRanking(Collation, {{u""}, {u"ab"}, {u"abc", u"xyz"}});
 }
 
 } // namespace
